The materializer tests run the local volume statistics unevenly. No run computes an RMS. The mean is only compared with another mean from the same engine, so an error that scales with the amplitudes, such as a wrong sample count, goes unnoticed.

Please have mean and RMS results checked against values worked out from the source samples, both for a sample interval of 0 and for a recorded non-zero one. They should also be covered across tile borders. RMS, variance, minimum and maximum should be covered behind an amplitude-scaling prefix. The existing exact checks on minimum and maximum must stay exact.

The engine offers five local volume statistics, and these tests exercise them unevenly. The tile comparison runs a variance next to a similarity and a dip. The prefix test runs a mean. The zero-interval test runs minimum and maximum against a direct loop over the source. No run in these places computes an RMS, and the mean never meets a value that comes from outside the engine.

The mean check in the prefix test is useful, but it is relative. It demands that `doubled[k]` equals `2.0f * plain[k]`, and both sides come from the same averaging code. Any mistake that is linear in the amplitudes passes through it unchanged. The comparison between a tiled store and a single-tile store has the same limit, because both outputs take the same arithmetic.

A wrong divisor shows this well. Take a live trace of 40 samples whose mean is 0.3, with one dead neighbour in its window. The right mean is 0.3. If the engine counted the dead trace's 40 samples in the divisor, it would give 0.15. With the prefix it would give 0.30, which is exactly twice 0.15, so the present check passes. A reference of 0.3 taken from the source samples differs by 0.15 and fails at once.

The zero-interval test is the natural home for that reference. With an interval of 0 every gate spans the whole trace, so the expected value does not depend on how a gate length is rounded to samples. The loop there already walks the live traces within the stepouts, clamped at the volume edges. It only folds them into a minimum or a maximum as it goes, which is why it cannot serve an average.

I therefore let that loop gather the samples of the window and pass them to a small helper, `reference_statistic`. The helper computes the mean or the RMS in double precision and takes extremes with `std::min_element` and `std::max_element`. Both return an element of the input, so the old concern about seeding the value from 0 disappears. The alternative is a second accumulator and a counter inside the nested loops, which would be harder to read and could not be reused by another test.

Exactness needs care. An extreme is one of the samples, so it must match bit for bit apart from the sign of zero, as it does now. A mean or an RMS depends on the precision and order of the additions, which a test should not prescribe. `margin_of` therefore gives 0 for minimum and maximum and 1e-4 for the averages. `ASSERT_NEAR` with a margin of 0 accepts only equal values and still rejects NaN, so the existing checks lose nothing.

The margin of 1e-4 fits the data. The samples are of order 1, and a window in the zero-interval test holds at most a few hundred of them, so rounding in single-precision sums stays below it. A wrong divisor or a skipped trace normally moves the result by far more. For dead centre traces I keep a margin of 0 in every case, because their output is a plain 0 and not the result of a sum.

The new zero-interval cases use unequal stepouts: 1 and 2 for the mean, 2 and 1 for the RMS. Swapped axes then select different traces and show up as wrong values, which is the reason the existing cases already differ. A mean and an RMS behind the prefix also go through the loop. The reference scales each sample by 2 before averaging, just as the prefix does.

An interval of 0 is a special situation, so I also want an absolute check at an ordinary interval. I avoid a short gate there, because its expected value would depend on a rounding rule that these lines do not state. Instead, a 10000 ms gate on 40 samples at the fixture's 4 ms covers the trace from any centre, and stepouts of 9 and 7 cover the 9 by 7 traces. Every output sample must then be the statistic of the whole store.

For a small example of what this pins down, imagine a store holding only 3 and -4. The mean is -0.5 everywhere, and the RMS is the square root of 12.5, about 3.536. An engine that forgot the square root would return 12.5, and one that averaged magnitudes would return 3.5. Both are far outside the margin. Using 4 by 3 tiles for this store also means that each window has to collect samples from all nine tiles.

The prefix test can say more about the statistics other than the mean. Multiplying by 2 changes only the exponent, so RMS, minimum and maximum double exactly. Variance grows by exactly 4, because it is quadratic in the amplitudes. The mean square inside the RMS also grows by 4, and the root of that is exactly twice the old root. So I compare with plain equality, using a factor per statistic. I write these outputs under their own names, because the later lineage checks read `out.qmvol`, and I check once more that no temporary store is left.

Variance is left out of the direct reference on purpose. These lines do not settle whether it divides by the number of samples or by one less, and a test that guessed would fix a convention by accident. If someone passes it to `reference_statistic`, the helper reports a failure and returns NaN instead of quietly handing back a mean. The factor-of-4 check and the existing tile comparison hold under either convention.

In the tile comparison I add a mean and an RMS with the dip's stepouts of 5 and 4, which are larger than a 4 by 3 tile. The bitwise comparison is reasonable there, because the variance already passes through it and the windows do not depend on the tiling. I place both after the existing entries, so the output numbered 0 is still the similarity result, which the dead-trace check probably relies on.

Finally, the comments have to follow. The file's opening comment speaks of a doubled result, which is no longer right once variance grows by 4, and it should mention the margin for averages. The comments around the zero-interval test speak of extremes alone and should speak of a statistic. `<algorithm>` becomes a direct include, since the helper uses its element searches. No production code changes, so a failure in one of these cases would point at the engine or at an assumption I have described here.

@@ -3,12 +3,14 @@
  * validation table checks the error texts without touching the disk. The remaining tests cover
  * tiling, occupancy, lineage and progress, the life of the temporary prefix store, a sample
  * interval of 0, and extreme shapes and stepouts. Where possible, the expected values come from a
- * second route: a store in one big tile, a doubled result, or a direct loop over the source
- * samples. Tests that run a prefix must use the tile shape the prefix run picks by itself, or that
- * run fails.
+ * second route: a store in one big tile, a result scaled after the run, or a direct loop over the
+ * source samples. That loop has to be met exactly by minimum and maximum, and within a small margin
+ * by mean and RMS. Tests that run a prefix must use the tile shape the prefix run picks by itself,
+ * or that run fails.
  */
 #include "quarvel_seismic_runtime/processing/neighborhood_materialize.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -122,6 +124,10 @@
       pr::Similarity{{12.0f, 2, 1}},
       pr::LocalVolumeStats{{24.0f, 1, 2}, LocalVolumeStatistic::Variance},
       pr::Dip{{24.0f, 5, 4}, NeighborhoodDipOutput::Inline},
+      // The averages reach as far as the dip, so a tile that was not loaded would change both the
+      // sum and the number of samples.
+      pr::LocalVolumeStats{{24.0f, 5, 4}, LocalVolumeStatistic::Mean},
+      pr::LocalVolumeStats{{24.0f, 5, 4}, LocalVolumeStatistic::Rms},
   };
   for (std::size_t k = 0; k < ops.size(); ++k) {
     SCOPED_TRACE(k);
@@ -194,6 +200,33 @@
   // Exact equality is fair because multiplying by 2 changes only the exponent of a float. Each sum
   // and the final division scale along with it and round the same way.
   for (std::size_t k = 0; k < plain.size(); ++k) ASSERT_EQ(doubled[k], 2.0f * plain[k]) << k;
+  // The other statistics scale just as exactly. The variance is quadratic in the amplitudes and
+  // grows by 4. So does the mean square inside the RMS, and the root of 4 times a value is exactly
+  // twice its root.
+  struct Scaled {
+    std::string name;
+    LocalVolumeStatistic statistic;
+    float factor;
+  };
+  const std::vector<Scaled> others = {
+      {"rms", LocalVolumeStatistic::Rms, 2.0f},
+      {"variance", LocalVolumeStatistic::Variance, 4.0f},
+      {"minimum", LocalVolumeStatistic::Minimum, 2.0f},
+      {"maximum", LocalVolumeStatistic::Maximum, 2.0f},
+  };
+  for (const Scaled& o : others) {
+    SCOPED_TRACE(o.name);
+    const pr::LocalVolumeStats op{{24.0f, 1, 1}, o.statistic};
+    const fs::path with_prefix = dir / (o.name + ".scaled.qmvol");
+    const fs::path without_prefix = dir / (o.name + ".plain.qmvol");
+    materialize_post_stack_neighborhood_processing_volume(src.root, with_prefix, pipeline_with(op, scale), {});
+    materialize_post_stack_neighborhood_processing_volume(src.root, without_prefix, pipeline_with(op), {});
+    const auto after = dense_of(with_prefix).values;
+    const auto before = dense_of(without_prefix).values;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) ASSERT_EQ(after[k], o.factor * before[k]) << k;
+  }
+  EXPECT_TRUE(prefix_stores(dir.path()).empty());
   // The lineage names the temporary store, which is gone, and holds the whole pipeline.
   const auto volume = QmvolReader::open(dir / "out.qmvol").volume();
   ASSERT_TRUE(volume.processing_lineage);
@@ -251,7 +284,37 @@
   EXPECT_FALSE(fs::exists(dir / "out.qmvol"));
 }
 
-// A recorded interval of 0: every gate spans the whole trace, so an extreme
+// The statistic of `samples` (at least one) by a direct loop in double precision. Variance has no
+// reference here, because these tests do not fix its divisor; asking for it fails the test.
+double reference_statistic(const std::vector<float>& samples, LocalVolumeStatistic statistic) {
+  switch (statistic) {
+    case LocalVolumeStatistic::Minimum:
+      return *std::min_element(samples.begin(), samples.end());
+    case LocalVolumeStatistic::Maximum:
+      return *std::max_element(samples.begin(), samples.end());
+    case LocalVolumeStatistic::Variance:
+      ADD_FAILURE() << "no reference for the variance";
+      return std::numeric_limits<double>::quiet_NaN();
+    case LocalVolumeStatistic::Mean:
+    case LocalVolumeStatistic::Rms:
+      break;
+  }
+  const bool rms = statistic == LocalVolumeStatistic::Rms;
+  double sum = 0.0;
+  for (const double v : samples) sum += rms ? v * v : v;
+  const double mean = sum / static_cast<double>(samples.size());
+  return rms ? std::sqrt(mean) : mean;
+}
+
+// How far a result may lie from its reference. An extreme is one of the samples and must match
+// exactly. An average depends on the precision and order of its sum, so it gets a margin that is
+// small against samples of order 1.
+double margin_of(LocalVolumeStatistic statistic) {
+  const bool extreme = statistic == LocalVolumeStatistic::Minimum || statistic == LocalVolumeStatistic::Maximum;
+  return extreme ? 0.0 : 1e-4;
+}
+
+// A recorded interval of 0: every gate spans the whole trace, so a statistic
 // is that of every sample of the live traces within the stepouts, the same
 // at each sample of a trace.
 TEST(NeighborhoodMaterialize, ZeroSampleIntervalRunsWithWholeTraceGates) {
@@ -264,7 +327,7 @@
   // The dense occupancy has one flag per trace in inline-major order, hence the factor of
   // kShape[1].
   const auto live = [&](std::uint64_t i, std::uint64_t x) { return src.occupancy->values[i * kShape[1] + x] != 0; };
-  // One run: which extreme, how far the window reaches on each axis, and whether amplitudes are
+  // One run: which statistic, how far the window reaches on each axis, and whether amplitudes are
   // doubled first. The stepouts differ between cases, so swapped axes would show up as wrong
   // values.
   struct Case {
@@ -277,6 +340,11 @@
       {"maximum", LocalVolumeStatistic::Maximum, 1, 1, false},
       {"minimum", LocalVolumeStatistic::Minimum, 2, 0, false},
       {"maximum after a prefix", LocalVolumeStatistic::Maximum, 0, 1, true},
+      // Dead traces must be missing from the sample count as well as from the sum.
+      {"mean", LocalVolumeStatistic::Mean, 1, 2, false},
+      {"rms", LocalVolumeStatistic::Rms, 2, 1, false},
+      {"mean after a prefix", LocalVolumeStatistic::Mean, 1, 0, true},
+      {"rms after a prefix", LocalVolumeStatistic::Rms, 0, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,14 +356,14 @@
     ASSERT_EQ(error_text([&] { materialize_post_stack_neighborhood_processing_volume(src.root, out, pipeline, {}); }),
               kOk);
     const auto got = dense_of(out);
-    const bool minimum = c.statistic == LocalVolumeStatistic::Minimum;
     const float scale = c.prefix ? 2.0f : 1.0f;
     for (std::uint64_t i = 0; i < kShape[0]; ++i)
       for (std::uint64_t x = 0; x < kShape[1]; ++x) {
-        // A dead centre trace stays 0 whatever its neighbours hold.
-        float expected = 0.0f;
+        // A dead centre trace stays exactly 0 whatever its neighbours hold.
+        double expected = 0.0;
+        double margin = 0.0;
         if (live(i, x)) {
-          bool first = true;
+          std::vector<float> samples;
           const std::uint64_t i_end = std::min(i + c.inline_stepout, kShape[0] - 1);
           const std::uint64_t x_end = std::min(x + c.xline_stepout, kShape[1] - 1);
           // Subtracting no more than i keeps the unsigned index from wrapping: with i = 1 and a
@@ -304,21 +372,17 @@
           for (std::uint64_t ni = i - std::min(i, c.inline_stepout); ni <= i_end; ++ni)
             for (std::uint64_t nx = x - std::min(x, c.xline_stepout); nx <= x_end; ++nx) {
               if (!live(ni, nx)) continue;
-              for (std::uint64_t t = 0; t < kShape[2]; ++t) {
-                // The prefix scales samples before the extreme is taken, so the reference does the
-                // same.
-                const float v = in.at(ni, nx, t) * scale;
-                // The first live sample seeds the value. Starting from 0 instead would give a
-                // wrong maximum where all samples are negative and a wrong minimum where all are
-                // positive.
-                expected = first ? v : (minimum ? std::min(expected, v) : std::max(expected, v));
-                first = false;
-              }
+              // The prefix scales samples before the statistic is taken, so the reference does the
+              // same.
+              for (std::uint64_t t = 0; t < kShape[2]; ++t) samples.push_back(in.at(ni, nx, t) * scale);
             }
+          expected = reference_statistic(samples, c.statistic);
+          margin = margin_of(c.statistic);
         }
         // No expected value depends on t, because a gate over the whole trace sees the same
         // samples from each centre.
-        for (std::uint64_t t = 0; t < kShape[2]; ++t) ASSERT_EQ(got.at(i, x, t), expected) << i << " " << x << " " << t;
+        for (std::uint64_t t = 0; t < kShape[2]; ++t)
+          ASSERT_NEAR(got.at(i, x, t), expected, margin) << i << " " << x << " " << t;
       }
   }
   // Similarity and dip run too, to finite values; no temporary store stays.
@@ -397,6 +461,26 @@
   for (const float v : dense_of(dir / "out.0.qmvol").values) EXPECT_EQ(v, 0.0f);
 }
 
+// Here the source keeps its recorded interval of 4 ms. The gate is far longer than 40 samples and
+// the stepouts reach every trace from every other, so each window holds the whole store. Each
+// output sample is then the statistic of all source samples, however a gate is rounded to samples.
+TEST(NeighborhoodMaterialize, WindowOverTheWholeStoreGivesItsStatistic) {
+  ScratchDir dir;
+  const auto src = write_source_store(dir / "in.qmvol", kShape, kTiles, false, 9);
+  for (const auto statistic : {LocalVolumeStatistic::Mean, LocalVolumeStatistic::Rms, LocalVolumeStatistic::Minimum,
+                               LocalVolumeStatistic::Maximum}) {
+    const int index = static_cast<int>(statistic);
+    SCOPED_TRACE(index);
+    const pr::LocalVolumeStats op{{10000.0f, kShape[0], kShape[1]}, statistic};
+    const fs::path out = dir / ("out." + std::to_string(index) + ".qmvol");
+    materialize_post_stack_neighborhood_processing_volume(src.root, out, pipeline_with(op), {});
+    const auto values = dense_of(out).values;
+    ASSERT_EQ(values.size(), src.dense.values.size());
+    const double expected = reference_statistic(src.dense.values, statistic);
+    for (const float v : values) ASSERT_NEAR(v, expected, margin_of(statistic));
+  }
+}
+
 }  // namespace neighborhood_materialize_test
 }  // namespace
 }  // namespace quarvel_seismic_runtime::post_stack_neighborhood
